The title given for an output goes into its tag byte for byte. That title is often the stem of an input file name, and file names on Linux can be in any encoding. FLAC, Ogg Vorbis and Ogg Opus keep their tags as Vorbis comments, which must be UTF-8, so a Latin-1 name such as "Für Elise" produces an invalid title. For these three formats, please always write the title as valid UTF-8, with accented Latin-1 letters readable. Titles that are already valid UTF-8 must stay exactly as they are, and so must MP3 titles.

open_encoder sets the compression level and then, when `tags` is given, passes `tags->title.c_str()` directly to sf_set_string as SF_STR_TITLE. Nothing on that path looks at the bytes. The session code sets the title from output_base_name of the job's input, so in practice the title is usually a file name's stem. On Linux a file name is just bytes, and old MIDI collections probably contain many Latin-1 names.

FLAC, Ogg Vorbis and Ogg Opus all store their tags as Vorbis comments, and that format allows only UTF-8 text. What happens to a title that breaks the rule depends on the codec library and the player: it is probably either dropped without a word or displayed as garbage. A non-zero result from sf_set_string would at least make the open fail, but I do not expect libsndfile to validate the encoding there, so I expect no error to point at the cause.

Take the title "F\xFCr Elise", where 0xFC is the Latin-1 ü. Today sf_set_string receives that 0xFC unchanged, and no UTF-8 character can start with 0xFC. With the new code, utf8_length_at returns 0 for it because it is above 0xF4, and vorbis_comment_text writes the two bytes 0xC3 0xBC, which are ü in UTF-8. If the title already arrives as "F\xC3\xBCr Elise", the lead byte 0xC3 gives a length of 2, 0xBC lies within the allowed range for the second byte, and both bytes are copied as they stand.

I considered checking the whole title once and recoding all of it as Latin-1 if any part is invalid. That would garble the good characters of a title with a single stray byte, so I decide character by character instead: well-formed sequences are kept, and only the bytes outside them are read as Latin-1. Replacing each bad byte with U+FFFD would be simpler, but it would lose the ü in exactly the case that matters most. Latin-1 remains a guess, and a Shift-JIS name will still read wrongly, but its tag will at least be valid.

The validity check has to be strict, because a loose one would let invalid text through as if it were fine. Lead bytes 0x80 to 0xC1 and those above 0xF4 are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the title also fails, because the lambda returns 0 past the end. So "Caf\xE9" takes 0xE9 as the lead of a three-byte sequence, finds nothing after it, and becomes "Caf\xC3\xA9". Stray bytes from 0x80 to 0x9F are control codes in Latin-1, which have no place in a title, so those become U+FFFD.

MP3 keeps its title byte for byte. Its ID3 tag has its own rules for text encoding, the LAME side probably expects something other than UTF-8, and recoding a Latin-1 title there could make it worse. The program name in `tags->software` is our own text rather than a file name, so I leave that alone too.

The conversion belongs in open_encoder rather than in set_output_title. The format is known for certain in open_encoder, whereas the title could be set before the format is chosen, and engine.encoder.title should keep what the caller gave. The converted string is local to the tagging block, which is safe because libsndfile copies the text during sf_set_string. An empty title still sets no tag, since converting an empty string gives an empty string.

A test should encode a short FLAC with each of the titles above and read SF_STR_TITLE back, expecting the UTF-8 forms. It should also cover a title with a valid character next to a stray byte, an overlong sequence such as "\xC0\xAF", which should come back as "À" followed by "¯", and a lone 0x85, which should come back as U+FFFD. The sequence 0xED 0xA0 0x80 is worth adding as the surrogate case. Plain ASCII titles pass through with the same bytes as before.

@@ -180,6 +180,52 @@
 // libsndfile's table, once open_encoder has loaded it.
 const SndfileLibrary& sf() { return *sndfile_library(); }
 
+// The length in bytes of the well-formed UTF-8 character at `at`; 0 when none stands there.
+size_t utf8_length_at(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` as a Vorbis comment may hold it: UTF-8 only. A title is often a file name's stem,
+// in any encoding: bytes that form no UTF-8 are read as Latin-1, its control codes as U+FFFD.
+std::string vorbis_comment_text(const std::string& text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_length_at(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(text[at++]);
+        if (stray < 0xA0) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += static_cast<char>(0xC0 | (stray >> 6));
+            result += static_cast<char>(0x80 | (stray & 0x3F));
+        }
+    }
+    return result;
+}
+
 // The level libsndfile is given: its MP3 encoder takes a variable bit rate quality of
 // level × 10 and LAME refuses 10, so the top of the scale stops just short of it.
 double encoder_level(int32_t format, double quality)
@@ -188,7 +234,8 @@
 }
 
 // Opens an encoder for writing, sets its compression level and, when `tags` is given,
-// the song's title and the program's name; null when any fails (or libsndfile cannot be
+// the song's title (in UTF-8 where the format's tags are Vorbis comments, for MP3 as
+// given) and the program's name; null when any fails (or libsndfile cannot be
 // loaded).
 SNDFILE* open_encoder(int32_t format, int32_t rate, int32_t channels, int32_t encoding, double quality,
                       const SF_VIRTUAL_IO& io, void* user, const EncoderState* tags)
@@ -207,7 +254,8 @@
     if (ready && tags != nullptr) {
         // MP3's ID3 tag has no field for the program: its comment takes the name.
         const int32_t program_field = format == FORMAT_MP3 ? SF_STR_COMMENT : SF_STR_SOFTWARE;
-        ready = (tags->title.empty() || sf().sf_set_string(file, SF_STR_TITLE, tags->title.c_str()) == 0) &&
+        const std::string title = format == FORMAT_MP3 ? tags->title : vorbis_comment_text(tags->title);
+        ready = (title.empty() || sf().sf_set_string(file, SF_STR_TITLE, title.c_str()) == 0) &&
                 sf().sf_set_string(file, program_field, tags->software.c_str()) == 0;
     }
     if (!ready) {
@@ -499,6 +547,7 @@
     return sndfile_library(&why) == nullptr ? why : nullptr;
 }
 
+// Kept as given: open_encoder, which knows the format, makes it fit the tag.
 void set_output_title(Engine& engine, const std::string& title) { engine.encoder.title = title; }
 void set_stream_hashing(Engine& engine, bool on) { engine.encoder.hashing = on; }
 void stream_pcm_digest(const Engine& engine, uint8_t (&digest)[32])
